parseTypedAmount refuses "0.500", because it could mean half a unit or five hundred, but it reads "-0.500" as minus 500 and "R$ 0.500" as 500. A minus or a currency sign in front must not turn a refused text into an amount a thousand times larger. Amounts whose whole part starts with 0 should be judged alike with and without these signs, and so should parseNumber. Please also rework the number readers so that the rules for signs, marks and digits are no longer spread over several functions. Other texts should read as they do today.

The problem sits in the first lines of parseTypedAmount. It trims the text, finds the first full stop, and sets grouped when that stop is not at position 0 and t[0] is not '0'. The comment above that test says what it is for: a text that starts with 0 must not be read as thousands, or "0.500" would become 500. But t[0] is the first character of the whole text, not the first digit. As soon as a minus or "R$" stands in front, t[0] is '-' or 'R' and the protection is gone.

With "-0.500", the present code finds the stop at position 2 and sees '-' in t[0], so grouped is true and the text goes to parseDecimal. That function removes the minus, splits "0.500" into the groups "0" and "500", finds both sizes acceptable, joins them to "0500" and returns mantissa -500 with scale 0. "R$ 0.500" takes the same path and gives 500. The bare "0.500" skips parseDecimal, reaches the check for three digits after a lone stop, and gives no value.

This contradicts what the header promises for parseTypedAmount: "0.500" gives no value rather than another amount. It matters because parseNumber hands its text straight to parseTypedAmount, and the shop's sale code and the settings page read typed amounts through the same function. A refused amount can be typed again, whereas an amount a thousand times too large may well be accepted unnoticed.

The smallest repair would be to skip '-' and "R$" inside parseTypedAmount before looking at the first digit. I do not want that, because parseDecimal already removes those signs, including the rule that a minus may stand before or after "R$" but not in both places. A second copy of that rule could drift from the first, and the fault exists precisely because one function judges raw text whose signs another function knows how to remove.

So I separate the steps. splitTyped removes the signs and cuts what remains into a TypedNumber: the sign, the groups between full stops before the comma, whether there was a comma, and the decimals. Both typed readers start from that value. parseTypedAmount can then ask whether the first group starts with 0, which is the question the old comment meant to ask.

The second awkward point is that parseTypedAmount reads by trial. It calls parseDecimal, and if that fails it replaces the full stop with a comma and calls parseDecimal again, so the text is trimmed, stripped and split twice. With the groups at hand, the choice becomes direct. One group means there is no stop before the comma. Several groups in proper threes without a leading zero are thousands. Two groups without a comma are a number with a decimal stop, unless the second has exactly three characters.

I need to be sure that dropping the second attempt loses nothing. The first attempt can fail on group sizes, and then the new code also goes on to the decimal reading. It can also fail on a character that is no digit, or on the length limit, although the groups have proper sizes. In that case the last group has three characters, so the old second attempt was refused in any case: by the count of full stops, by the comma, or by the three-digit rule. Returning the first answer directly therefore gives the same result.

For "12.5" the old code fails in parseDecimal because "5" is no group of three, then reads "12,5" and gives mantissa 125 with scale 1. The new code has the groups "12" and "5", inThousands is false, there is no comma, and decimalOf gives the same 125 with scale 1. "R$ 0.50" likewise keeps mantissa 50 with scale 2, since a leading zero only rules out the thousands reading. "-0.500" now has the groups "0" and "500", is not read as thousands, and stops at the three-digit rule with no value.

The same correction reaches texts with a comma. "-0.500,00" is read today as minus 500 with two decimals, while "0.500,00" is refused because it starts with 0 and contains a comma. After the change both are refused. "R$ 012.345" falls under the same rule as "012.345". These are the results a caller can notice, and in each of them the signed text now follows the unsigned one.

parseDecimal itself keeps reading "0.500" as 500. Its header comment describes groups of three digits and makes no exception for a leading zero, so a stricter rule there would change a different contract. For that reason the leading-zero test stays in parseTypedAmount, and inThousands checks group sizes only. I say so in a comment, because somebody might otherwise be tempted to move the test.

The digit loops are the other shared rule. parseDecimal adds digits to a mantissa and relies on a limit of 30 characters, while readPlainDecimal has its own loop that counts total, significant and fraction digits and refuses a thirty-ninth significant one. I put that counting into DigitRun and let both readers use it, so the overflow guard is stated once. readPlainDecimal keeps its handling of the point, and its scale is still the fraction count minus the exponent.

One small detail must survive the move. Today parseDecimal turns an empty whole part into "0" before it checks the length, so a comma followed by 30 decimals counts as 31 characters and is refused. decimalOf counts a missing whole part as one character to keep that boundary. The limit of 30 also stays, although DigitRun could hold more, because raising it would accept texts that are refused now.

A lone mark also needs care. "," gives one empty group and empty decimals, and "." gives two empty groups. The first is refused in decimalOf, because both parts are empty. For "." in parseTypedAmount, inThousands rejects the empty first group and decimalOf then refuses the empty pair. ",5" still reads as 0.5 and "5," as 5. A second comma, or a full stop after the comma, remains in the decimals and fails the digit test as before.

Tests should pin that "-0.500", "R$ 0.500", "-R$ 0.500" and "-0.500,00" give no value through parseTypedAmount, and that "-0.500" gives none through parseNumber. Beside them, "R$ 0.50", "-1.234" and "R$ 1.234,56" should keep their amounts, and parseDecimal should still accept "0.500". For readPlainDecimal, a text of 38 significant digits with leading zeros and one of 39 would confirm that the shared counter has kept the boundary.

@@ -3,8 +3,9 @@
  * numbers to and from doubles, masks and text. The integer helpers come first: multiplying reports
  * overflow as no value, and dividing goes through divideRounded, where the rounding modes are
  * applied. Decimal builds on them, and its conversions to and from double go through decimal text.
- * formatFloat cuts a mask into sections and has formatAbs print the magnitude, while the parsers
- * refuse doubtful text instead of reading part of it.
+ * formatFloat cuts a mask into sections and has formatAbs print the magnitude. The parsers refuse
+ * doubtful text instead of reading part of it: splitTyped cuts a typed number at its signs and
+ * marks, and DigitRun turns digits into a mantissa for typed and plain text alike.
  */
 #include "core/numbers.h"
 
@@ -31,6 +32,41 @@
     } while (u > 0);
     return s;
 }
+
+// Builds a mantissa digit by digit and counts what it was given, so that the readers share one
+// guard against overflow.
+struct DigitRun {
+    __int128 mantissa = 0;
+    int count = 0; // every digit taken
+    int significant = 0; // digits from the first one that is not 0
+    int fraction = 0; // digits taken after the point
+    bool afterPoint = false; // set by the reader when it passes the decimal mark
+
+    // False when the digit is one more than a mantissa holds.
+    bool take(int digit)
+    {
+        ++count;
+        if (afterPoint)
+            ++fraction;
+        // Leading zeros still count as decimals, so "0.001" gives mantissa 1 and fraction 3.
+        if (significant == 0 && digit == 0)
+            return true;
+        if (significant == kMantissaDigits)
+            return false;
+        ++significant;
+        mantissa = mantissa * 10 + digit;
+        return true;
+    }
+
+    // Takes a whole text; false when a character is no digit or the mantissa is full.
+    bool takeAll(const QString& text)
+    {
+        for (const QChar c : text)
+            if (c < u'0' || c > u'9' || !take(c.unicode() - u'0'))
+                return false;
+        return true;
+    }
+};
 
 // What one mask section asks for. "R$ #,##0.00" gives the prefix "R$ ", minInt 1, minDec 2, maxDec
 // 2 and grouping.
@@ -145,6 +181,85 @@
     return out + sec.suffix;
 }
 
+// A typed number cut at its signs and marks, before any digit is judged. "-R$ 1.234,56" gives
+// negative, the groups "1" and "234", a comma and the decimals "56".
+struct TypedNumber {
+    bool negative = false;
+    QStringList groups; // the part before the comma, split at its full stops; never without entry
+    bool hasComma = false;
+    QString decimals; // all that follows the first comma
+};
+
+// Takes a leading sign off the text, together with the blanks behind it.
+bool dropLeading(QString& s, QLatin1String sign)
+{
+    if (!s.startsWith(sign))
+        return false;
+    s = s.mid(sign.size()).trimmed();
+    return true;
+}
+
+// Gives no value when nothing is left besides blanks, the minus and "R$".
+std::optional<TypedNumber> splitTyped(const QString& typed)
+{
+    const QLatin1String minus("-");
+    QString s = typed.trimmed();
+    TypedNumber t;
+    t.negative = dropLeading(s, minus);
+    dropLeading(s, QLatin1String("R$"));
+    // The minus may stand before or after "R$", but not in both places: a second one stays in the
+    // text and fails the digit test.
+    if (!t.negative)
+        t.negative = dropLeading(s, minus);
+    if (s.isEmpty())
+        return std::nullopt;
+    const int comma = s.indexOf(u',');
+    t.hasComma = comma >= 0;
+    if (t.hasComma) {
+        t.decimals = s.mid(comma + 1);
+        s = s.left(comma);
+    }
+    t.groups = s.split(u'.');
+    return t;
+}
+
+// Whether full stops stand only between groups of three digits. The first group has one to three
+// digits and the others exactly three: "1.234.567" passes, "1234.567" does not. A part without any
+// full stop may have any length.
+bool inThousands(const QStringList& groups)
+{
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return false;
+    return true;
+}
+
+// The number with these digits before and after the decimal mark. Any other character refuses it,
+// which also catches a second comma, or a full stop after the comma, since both are still in the
+// decimals.
+std::optional<Decimal> decimalOf(bool negative, const QString& whole, const QString& decimals)
+{
+    // Only a mark by itself is refused; ",5" reads as 0.5 and "5," as 5.
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    // A missing whole part counts as the 0 it stands for. Thirty digits stay well below the 38 a
+    // mantissa holds.
+    const auto length = (whole.isEmpty() ? 1 : whole.size()) + decimals.size();
+    if (length > 30)
+        return std::nullopt;
+    DigitRun run;
+    if (!run.takeAll(whole))
+        return std::nullopt;
+    run.afterPoint = true;
+    if (!run.takeAll(decimals))
+        return std::nullopt;
+    return Decimal { negative ? -run.mantissa : run.mantissa, run.fraction };
+}
+
 } // namespace
 
 __int128 powerOfTen(int n)
@@ -320,57 +435,11 @@
 
 std::optional<Decimal> parseDecimal(const QString& typed)
 {
-    QString s = typed.trimmed();
-    bool neg = false;
-    if (s.startsWith(u'-')) {
-        neg = true;
-        s = s.mid(1).trimmed();
-    }
-    if (s.startsWith(QLatin1String("R$")))
-        s = s.mid(2).trimmed();
-    // The minus may stand before or after "R$", but not in both places: a second one stays in the
-    // text and fails the digit test.
-    if (!neg && s.startsWith(u'-')) {
-        neg = true;
-        s = s.mid(1).trimmed();
-    }
-    if (s.isEmpty())
-        return std::nullopt;
-    const int comma = s.indexOf(u',');
-    QString intPart = comma < 0 ? s : s.left(comma);
-    const QString decPart = comma < 0 ? QString() : s.mid(comma + 1);
-    // Only a comma by itself is refused; ",5" reads as 0.5 and "5," as 5.
-    if (comma >= 0 && decPart.isEmpty() && intPart.isEmpty())
-        return std::nullopt;
-    if (intPart.contains(u'.')) {
-        // Full stops only between groups of three digits.
-        const QStringList groups = intPart.split(u'.');
-        // The first group has one to three digits and the others exactly three: "1.234.567"
-        // passes, "1234.567" does not.
-        if (groups.first().isEmpty() || groups.first().size() > 3)
-            return std::nullopt;
-        for (int i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
-                return std::nullopt;
-        intPart = groups.join(QString());
-    }
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    // Thirty digits stay well below the 38 a mantissa holds, so the loop below cannot overflow.
-    if (intPart.size() + decPart.size() > 30)
-        return std::nullopt;
-    Decimal d;
-    for (const QChar c : intPart + decPart) {
-        // Also catches a second comma, or a full stop after the comma, since both are still in the
-        // decimal part.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        d.mantissa = d.mantissa * 10 + (c.unicode() - u'0');
-    }
-    d.scale = int(decPart.size());
-    if (neg)
-        d.mantissa = -d.mantissa;
-    return d;
+    const auto t = splitTyped(typed);
+    // A leading zero is no obstacle here, so "0.500" is 500; parseTypedAmount is the stricter one.
+    if (!t || !inThousands(t->groups))
+        return std::nullopt;
+    return decimalOf(t->negative, t->groups.join(QString()), t->decimals);
 }
 
 std::optional<double> parseNumber(const QString& typed)
@@ -383,23 +452,26 @@
 
 std::optional<Decimal> parseTypedAmount(const QString& typed)
 {
-    const QString t = typed.trimmed();
-    const int stop = t.indexOf(u'.');
-    if (stop < 0)
-        return parseDecimal(t);
-    // A text starting with 0 is not read as thousands, or "0.500" would become 500.
-    const bool grouped = stop > 0 && t[0] != u'0';
-    if (grouped)
-        if (const auto d = parseDecimal(t))
-            return d;
-    if (t.count(u'.') != 1 || t.contains(u','))
+    const auto t = splitTyped(typed);
+    if (!t)
+        return std::nullopt;
+    const QStringList& groups = t->groups;
+    // Without a full stop before the comma there is nothing to decide.
+    if (groups.size() == 1)
+        return decimalOf(t->negative, groups.first(), t->decimals);
+    // A number starting with 0 is not read as thousands, or "0.500" would become 500. The signs are
+    // already gone here, so "-0.500" and "R$ 0.500" are judged in the same way.
+    const bool leadingZero = groups.first().startsWith(u'0');
+    if (!leadingZero && inThousands(groups))
+        return decimalOf(t->negative, groups.join(QString()), t->decimals);
+    // What is left can only be a lone full stop used as the decimal mark.
+    if (groups.size() != 2 || t->hasComma)
         return std::nullopt;
     // Three digits after a lone full stop read as thousands or as decimals alike.
-    if (t.size() - stop - 1 == 3)
-        return std::nullopt;
-    // Reached by "12.5", whose last group is too short for thousands; as "12,5" it gives 125 with
-    // scale 1.
-    return parseDecimal(QString(t).replace(u'.', u','));
+    if (groups[1].size() == 3)
+        return std::nullopt;
+    // Reached by "12.5", whose last group is too short for thousands; it gives 125 with scale 1.
+    return decimalOf(t->negative, groups[0], groups[1]);
 }
 
 std::optional<Decimal> readPlainDecimal(std::string_view s)
@@ -410,30 +482,19 @@
     const bool neg = !s.empty() && s[0] == '-';
     if (neg)
         ++i;
-    Decimal d;
-    // digits counts every digit, significant starts at the first one that is not 0, and fraction
-    // counts those after the point.
-    int digits = 0, significant = 0, fraction = 0;
-    bool point = false;
+    DigitRun run;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '.' && !point) {
-            point = true;
+        if (c == '.' && !run.afterPoint) {
+            run.afterPoint = true;
             continue;
         }
         if (c < '0' || c > '9')
             break;
-        ++digits;
-        if (point)
-            ++fraction;
-        // Leading zeros still count as decimals, so "0.001" gives mantissa 1 and scale 3.
-        if (significant == 0 && c == '0')
-            continue;
-        if (++significant > kMantissaDigits)
+        if (!run.take(c - '0'))
             return std::nullopt;
-        d.mantissa = d.mantissa * 10 + (c - '0');
-    }
-    if (digits == 0)
+    }
+    if (run.count == 0)
         return std::nullopt;
     int exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -456,7 +517,9 @@
     if (i != s.size())
         return std::nullopt;
     // "1.25e-07" has fraction 2 and exponent -7, so 125 gets scale 9.
-    d.scale = fraction - exponent;
+    Decimal d;
+    d.mantissa = run.mantissa;
+    d.scale = run.fraction - exponent;
     // "1.5e3" would be 15 with scale -2 and becomes 1500 with scale 0. A number too large for that
     // keeps its negative scale.
     if (d.scale < 0) {
